A sheet picture that still has the font's palette loses its stored indices as soon as a single pixel uses a palette entry past the font's 16, such as an opaque black that an image editor appended. The whole picture is then read by colour, so indices that share a grey get mixed up. Pixels that use the font's own entries should keep their stored index in such a picture.

ReadSheetPicture decides once for the whole picture whether to read by index. The flag byIndex starts as true when the palette passes IsSheetPalette, and the loop after it turns the flag off at the first index that is not below FontColourCount. From then on the stored indices are ignored and each pixel goes through IndicesOfColour. IsSheetPalette deliberately accepts a palette longer than the font's, so a file with appended entries gets this far, and one pixel that uses such an entry is enough to discard the rest.

This matters because FontPalette repeats greys: entries 12 and 13 are both 0xE8E8E8, and entries 1, 2 and 14 are all 0xF8F8F8. By colour, a pixel keeps the index that the current image holds there if it fits, and otherwise takes the lowest match. The extra entry is also easy to get. The sheet's own black is fully transparent, so painting with opaque black probably makes an editor append a new entry, and opaque black is a colour that the reading accepts. The command-line tool passes the resulting indices on to ChangedGlyphs and WriteFontSheet, so a wrong choice ends up in the working image.

Take the font's 16 entries plus a 17th of {0, 0, 0, 255}, with one pixel at index 16 and another at index 13, over an image that holds 0 everywhere. Today the index 16 clears byIndex, the second pixel is read as 0xE8 grey, and it comes back as 12. With the decision made per pixel, the second pixel comes back as 13. The black pixel is read by its colour in both cases and gives 0, because the image holds 0 there. Likewise, a pixel stored as 14 where the image holds 3 gives 1 today and 14 afterwards.

I keep byIndex as a property of the file (indexed, the right number of indices, the sheet's palette) and test the index itself inside the pixel loop. Making IsSheetPalette reject longer palettes would be the wrong direction, since it would push even more pictures into reading by colour. Mapping appended entries to font entries up front would need its own rule for colours with several indices, whereas the loop already has one that takes the held index into account. The early return for a picture read wholly by index goes away, because the loop now gives the same indices for it. The only cost is that such a picture also has the current sheet decoded, which is small at 256 x 128 pixels.

An appended entry with a colour that the font lacks must still be reported as a problem, and it is, because that pixel still reaches IndicesOfColour. The comment in IsSheetPalette describes the old all-or-nothing check, so it has to change too. A test should pin down the 17-entry example with both pixels, and a second case in which the 17th entry is not grey and the reading still reports that pixel.

@@ -84,8 +84,8 @@
 bool IsSheetPalette(const std::vector<PngColour>& palette)
 {
     const std::vector<PngColour> sheet = SheetPalette();
-    // A longer palette is accepted, since only its start is compared; ReadSheetPicture then checks
-    // that no pixel uses an entry past the font's.
+    // A longer palette is accepted, since only its start is compared; ReadSheetPicture then reads
+    // a pixel that uses an entry past the font's by its colour.
     if (palette.size() < sheet.size())
         return false;
     for (size_t i = 0; i < sheet.size(); ++i)
@@ -139,22 +139,23 @@
     if (picture.width != SheetPictureWidth || picture.height != SheetPictureHeight ||
         picture.pixels.size() != SheetPixelCount)
         return reading; // the caller checks the size first; nothing is read past the pixels
-    // Read by index only when every index is one of the sheet's.
-    bool byIndex = picture.indexed && picture.indices.size() == SheetPixelCount && IsSheetPalette(picture.palette);
-    for (size_t i = 0; byIndex && i < SheetPixelCount; ++i)
-        byIndex = picture.indices[i] < FontColourCount;
-    // The indices are taken over as stored, which keeps apart those that share a grey, such as 12
-    // and 13.
-    if (byIndex) {
-        reading.indices = picture.indices;
-        return reading;
-    }
+    // Whether the stored indices mean the font's colours. An editor may have appended entries to
+    // the palette, such as an opaque black, so each pixel's index is still checked below.
+    const bool byIndex =
+        picture.indexed && picture.indices.size() == SheetPixelCount && IsSheetPalette(picture.palette);
 
     reading.indices.resize(SheetPixelCount);
     const std::vector<uint8_t> held = SheetIndices(current);
     for (int32_t y = 0; y < SheetPictureHeight; ++y) {
         for (int32_t x = 0; x < SheetPictureWidth; ++x) {
             const size_t i = static_cast<size_t>(y) * SheetPictureWidth + x;
+            // An index of the font is taken over as stored, which keeps apart those that share a
+            // grey, such as 12 and 13. A pixel with an appended entry is read by colour, and it
+            // alone: the pixels around it keep their indices.
+            if (byIndex && picture.indices[i] < FontColourCount) {
+                reading.indices[i] = picture.indices[i];
+                continue;
+            }
             const char* reason = "";
             const uint16_t indices = IndicesOfColour(picture.pixels[i], &reason);
             // The scan goes on after a bad pixel so that problemCount covers the whole picture,
